The checkpoint tests for the zombie and the boss save once and load once, then stop. A player who fails repeatedly loads the same save again, and nothing here shows that the enemy still plays a cycle after that. Cover a second load of the same save for every saved state the suite lists, with the same frame-by-frame check after each load, and keep the single-load check.

SaveAndLoad does everything in one pass: it notes Current(), posts "OnSaveCheckPoint", plays three seconds on, posts "OnLoadCheckPoint" and checks BlendedCycles() in each frame of the next two seconds. The only test that calls it returns right after that, so each checkpoint is restored exactly once. The ordinary case of failing twice after the same checkpoint is never exercised.

The second load is more than a repeat of the first. With reset-on-checkpoint, CAnimator::OnBeforeRestore stops what plays and also leaves the checkpoint copy with nothing playing. The first load can therefore find a copy that still records a cycle, whereas the second starts from a copy that the first load has already cleared. The enemy must start his cycle again without relying on what the animator's copy held. If something during the first restore changed the saved data for the worse, only another load of the same save would expose it.

I split the helper at the point where the load begins. SaveAndPlayOn makes the save, plays the three seconds and returns the saved pair. LoadAndCheck takes that pair for its failure message, loads and watches the figure. Calling SaveAndLoad twice would not do, because it would make a new save before the second load and so test a different checkpoint. Putting the second load into the existing test would work, but a separate test keeps the two cases apart by name. Both tests need the enemy in the same state first, so that setup moves into ReachMoment, with its steps and assertions unchanged.

Take an enemy saved in (12, 0). At present there is one load, two seconds of checks, and the test ends. The existing test keeps that sequence. The new test goes on from there: it loads the same save again and requires BlendedCycles() to be above 0 in every frame of another two seconds. If the figure dropped to its bind pose after the second load, the message would still say "saved in (12, 0)" with the frame number, and a SCOPED_TRACE would mark it as the second load. Without that trace, the failures of the two loads would read alike.

The assertions inside the helpers return only from the helper, so each test checks HasFatalFailure() before it goes on. Otherwise a failed setup would still lead to a save, and a failed first load would be followed by a second set of misleading messages. I do not assert that the enemy is back in exactly the saved pair, since a restore may legitimately move him on within a frame. What these tests should pin down is the visible result, a blended cycle after each load. The cost is a second run of the parameter list, with one extra load per moment, which seems acceptable for this coverage.

@@ -85,13 +85,18 @@
     return blended;
   }
 
-  // Saves now, plays three seconds on, loads, and checks the figure in every frame of
-  // the two seconds after the load's own.
-  void SaveAndLoad() {
+  // Saves now and plays three seconds on. Returns the state the save caught.
+  SAIState SaveAndPlayOn() {
     const SAIState saved = Current();
     PostScriptEvent("OnSaveCheckPoint");
     Frame();
     Frames(static_cast<int>(3.0f / kDt));
+    return saved;
+  }
+
+  // Loads the last save, made in `saved`, and checks the figure in every frame of the
+  // two seconds after the load's own.
+  void LoadAndCheck(const SAIState& saved) {
     PostScriptEvent("OnLoadCheckPoint");
     Frame();
     for (int frame = 1; frame <= static_cast<int>(2.0f / kDt); ++frame) {
@@ -151,17 +156,35 @@
   }
   void ExecuteCycle() { zombie->ExecuteCycle("walk_01"); }
   void ExecuteAction() { zombie->ExecuteAction("attack_combo_01", ""); }
+
+  // Builds the scene of the test's moment and steps until the enemy is in its state.
+  void ReachMoment() {
+    const SEnemyMoment& moment = GetParam();
+    BuildWith(moment.templateName, moment.distance, moment.playLists);
+    moment.start(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntilState(moment.first, moment.last, 6.0f))
+        << "in (" << Current().state << ", " << Current().subState << ")";
+    Frame();  // the state's entry runs
+  }
 };
 
 TEST_P(EnemyCycles, SavedInTheStateTheEnemyPlaysACycleAfterTheLoad) {
-  const SEnemyMoment& moment = GetParam();
-  BuildWith(moment.templateName, moment.distance, moment.playLists);
-  moment.start(*this);
+  ReachMoment();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(StepUntilState(moment.first, moment.last, 6.0f))
-      << "in (" << Current().state << ", " << Current().subState << ")";
-  Frame();  // the state's entry runs
-  SaveAndLoad();
+  LoadAndCheck(SaveAndPlayOn());
+}
+
+// The player fails twice after one checkpoint: the second load starts from a save that
+// has been restored before.
+TEST_P(EnemyCycles, LoadedTwiceFromOneSaveTheEnemyPlaysACycleAfterEachLoad) {
+  ReachMoment();
+  if (HasFatalFailure()) return;
+  const SAIState saved = SaveAndPlayOn();
+  LoadAndCheck(saved);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the second load of the save");
+  LoadAndCheck(saved);
 }
 
 void Stand(EnemyCycles&) {}
